The tests for posting an edit while another program writes the same table run only on tables that have the hidden row key. Older table files know their rows by row id alone, and there a VACUUM or a reused row id can put a different row under the number being edited. A mistake there would store the operator's text in somebody else's row. Please cover the post for these older files too: another row changed, the row changed, deleted, renumbered, or its number given again. Also check that a keyed table still stores after a VACUUM.

EditConflict puts row "b" in edit with "mine" typed into Alpha, lets another connection run some SQL, and then posts. Its four cases cover a change to "c", an appended "d", a change to "b" and the deletion of "b". The test opens readings() on the table file as the fixture provides it. By the contract of Table, the tables this program creates carry the hidden row key, so the four cases exercise only the keyed path.

The contract also describes a second kind of file, made before the key, in which a row is known by the engine's row id. There the row id is a weaker identity, because VACUUM may renumber the rows and a deleted number may be given to a new row. The contract promises that editing never touches another row even then. For post() that promise is the important one, since a wrong match would overwrite a row the operator never saw. ConflictCase has no way to ask for such a file, so the suite cannot check it.

I give ConflictCase a legacy flag right after the name. When it is set, the test writes the old-style file with writeTableFile and kLegacyReadings before the table opens. The alternative is a separate test for old files, but it would repeat the whole sequence of edit, foreign SQL, refused post, cancel and comparison of the file. A flag keeps one body for both kinds of table and lets the cases sit next to each other with their different outcomes. After opening, the test also checks that hasRowKey() is the opposite of the flag, so a legacy case cannot quietly run on a keyed table.

The most telling input is deleting "a" and running VACUUM. On the old-style file the rows "a", "b" and "c" start as row ids 1, 2 and 3. After the VACUUM "b" has 1 and "c" has 2, while the edit still holds 2. The post must therefore find "c" where it expects "b", and refuse with the text for a changed row. The file then reads "b=,c=,", and the cancel shows "c", because it reads the row under number 2 afresh. Under the present struct this situation cannot be written down at all: the same SQL could only run against the keyed table.

On the keyed table the same SQL has the opposite result. The key of "b" survives the VACUUM, so the post is accepted and the file holds "b=mine,c=,". I add that case as well, because the pair shows what the key is for. It also guards against a post that refuses merely because something in the file moved, which would be safe for the data but annoying for the operator.

The second way to lose a row id is reuse. Deleting "b" and "c" leaves 1 as the highest row id, so an inserted "d" receives 2, the number under edit. The post must refuse with the changed text, not the deleted one, because a row does exist under that number. The cancel then shows "d" and the file is "a=,d=,". I delete "c" too because a new row takes the highest number plus one, so deleting "b" alone would give "d" the number 4 and nothing would be reused.

Three plainer cases complete the old-style set. A change to "c" must not stop the post, which gives "a=,b=mine,c=x,". A change of "b" to "B" is refused as changed, and a plain deletion of "b" is refused as deleted, with "c" shown after the cancel. These expect the same results as their keyed counterparts, and they make sure that working by row id is neither too strict nor too lax in ordinary use. I leave out an old-style version of the appended row, since it would add little to the case where another row changes.

Two comments stop being true and need new wording. The one above the test says that a post is refused only when "b" itself was changed or deleted, yet after the VACUUM on an old-style file "b" is untouched and the post is still refused. The one after cancel() names only "B" and "c" as the rows shown, and now the row that took over the number can appear there too.

The path to 1data.db is needed twice now, once to write the old-style file and once for the other connection, so I take it into a local constant at the top of the test. The old-style file has to be written before readings() is opened, because replacing a file under an open connection would test something quite different.

The existing four cases gain only the value false for the flag and keep their SQL, messages and expected contents. The store itself does not change, as the new expectations follow from the documented behaviour of post() and cancel(). The one assumption I lean on is that VACUUM really renumbers a table without an integer primary key. SQLite only says that it may, but it does so by copying the rows in order, and the gap left by "a" closes that way.

@@ -766,6 +766,7 @@
 // Each case runs another program's SQL while "b" is in Edit with Alpha typed as "mine".
 struct ConflictCase {
     const char* name;
+    bool legacy;          // a table file made before the row key: row ids only
     const char* otherSql; // run while the operator has row "b" in edit
     const char* error;    // the post's refusal, or nullptr when it stores
     const char* fileAfter;
@@ -774,18 +775,23 @@
 
 class EditConflict : public StoreFixture, public ::testing::WithParamInterface<ConflictCase> {};
 
-// Post is refused only when "b" itself was changed or deleted. A change to another row or an added
-// row does not stop it from storing.
+// Post is refused when "b" itself was changed or deleted, and, in a table without the row key, when
+// its rowid now belongs to another row. A change to another row, an added row, or a VACUUM of a
+// table with the key does not stop it from storing.
 TEST_P(EditConflict, PostRefusesToOverwriteAnotherProgramsChange) {
     const ConflictCase& c = GetParam();
-    auto t = readings();
-    t->open();
+    const QString path = db_.tablePath(QStringLiteral("1data.db"));
+    if (c.legacy)
+        writeTableFile(path, kLegacyReadings);
+    auto t = readings();
+    t->open();
+    EXPECT_EQ(t->hasRowKey(), !c.legacy);
     for (const char* tag : {"a", "b", "c"})
         addRow(*t, QString::fromLatin1(tag));
     t->moveTo(1);
     t->edit();
     t->fieldByName(u"Alpha").setAsString(QStringLiteral("mine"));
-    otherProgramRuns(db_.tablePath(QStringLiteral("1data.db")), c.otherSql);
+    otherProgramRuns(path, c.otherSql);
     if (c.error == nullptr) {
         t->post();
     } else {
@@ -799,8 +805,9 @@
         EXPECT_EQ(t->state(), Table::State::Edit) << "the typed values stay";
         EXPECT_EQ(t->fieldByName(u"Alpha").asString(), "mine");
         t->cancel();
-        // After the cancel the cursor shows the row as it is now: "B" when it was changed, or the
-        // next row "c" when "b" was deleted.
+        // After the cancel the cursor shows the row as it is now: "B" when it was changed, the
+        // next row "c" when "b" was deleted, or, without the row key, the row that has the rowid
+        // of "b" now.
         EXPECT_EQ(t->fieldByName(u"tag").asString().toStdString(), c.shownAfterCancel);
     }
     std::string file;
@@ -816,18 +823,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditConflict,
     ::testing::Values(
-        ConflictCase{"another_row_changed", "UPDATE readings SET Alpha = 'x' WHERE tag = 'c'",
-                     nullptr, "a=,b=mine,c=x,", ""},
-        ConflictCase{"a_row_appended", "INSERT INTO readings(tag) VALUES ('d')", nullptr,
+        ConflictCase{"another_row_changed", false,
+                     "UPDATE readings SET Alpha = 'x' WHERE tag = 'c'", nullptr,
+                     "a=,b=mine,c=x,", ""},
+        ConflictCase{"a_row_appended", false, "INSERT INTO readings(tag) VALUES ('d')", nullptr,
                      "a=,b=mine,c=,d=,", ""},
-        ConflictCase{"the_row_changed", "UPDATE readings SET tag = 'B' WHERE tag = 'b'",
+        ConflictCase{"the_row_changed", false, "UPDATE readings SET tag = 'B' WHERE tag = 'b'",
                      "tbld: the row was changed by another program and your change was not "
                      "stored: cancel the edit to see the row as it is now",
                      "a=,B=,c=,", "B"},
-        ConflictCase{"the_row_deleted", "DELETE FROM readings WHERE tag = 'b'",
+        ConflictCase{"the_row_deleted", false, "DELETE FROM readings WHERE tag = 'b'",
                      "tbld: the row was deleted by another program and your change was not "
                      "stored: cancel the edit",
-                     "a=,c=,", "c"}),
+                     "a=,c=,", "c"},
+        ConflictCase{"vacuum_with_the_row_key", false,
+                     "DELETE FROM readings WHERE tag = 'a'; VACUUM", nullptr, "b=mine,c=,", ""},
+        ConflictCase{"another_row_changed_without_the_row_key", true,
+                     "UPDATE readings SET Alpha = 'x' WHERE tag = 'c'", nullptr,
+                     "a=,b=mine,c=x,", ""},
+        ConflictCase{"the_row_changed_without_the_row_key", true,
+                     "UPDATE readings SET tag = 'B' WHERE tag = 'b'",
+                     "tbld: the row was changed by another program and your change was not "
+                     "stored: cancel the edit to see the row as it is now",
+                     "a=,B=,c=,", "B"},
+        ConflictCase{"the_row_deleted_without_the_row_key", true,
+                     "DELETE FROM readings WHERE tag = 'b'",
+                     "tbld: the row was deleted by another program and your change was not "
+                     "stored: cancel the edit",
+                     "a=,c=,", "c"},
+        // "b" has rowid 2. The VACUUM gives that number to "c", and in the last case the new row
+        // "d" gets it.
+        ConflictCase{"renumbered_by_vacuum_without_the_row_key", true,
+                     "DELETE FROM readings WHERE tag = 'a'; VACUUM",
+                     "tbld: the row was changed by another program and your change was not "
+                     "stored: cancel the edit to see the row as it is now",
+                     "b=,c=,", "c"},
+        ConflictCase{"number_given_again_without_the_row_key", true,
+                     "DELETE FROM readings WHERE tag IN ('b', 'c'); "
+                     "INSERT INTO readings(tag) VALUES ('d')",
+                     "tbld: the row was changed by another program and your change was not "
+                     "stored: cancel the edit to see the row as it is now",
+                     "a=,d=,", "d"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Both tables share db_ but each holds its own view, so mine does not see other's "b" until it
